Hot, checked, pressed and dropped-down items in the classic looks are marked by raised and sunken edges in the system's highlight and shadow colours. Under some colour schemes, high-contrast ones for instance, one of those colours equals the button face, so half the edge vanishes; if the two equal each other, raised and sunken look the same. Under such schemes, glyph edges, edit buttons, drop-down parts and combo buttons should show a complete one-pixel outline, with a different colour for raised and for sunken. Schemes with three distinct colours must look as they do now.

Four methods mark the state of an item with the same expression: DrawEdge with BDR_SUNKENOUTER for sunken and BDR_RAISEDINNER for raised, and BF_RECT for all sides. They are PaintGlyphFrame, EditButtonDrawFrame, DrawDropDownButtonBackground and ComboDrawButtonBackground. DrawEdge takes its colours from the system: a raised inner edge has COLOR_BTNHIGHLIGHT on the left and top and COLOR_BTNSHADOW on the right and bottom, and a sunken outer edge has them the other way round.

This works as long as the highlight, the shadow and the button face are three different colours. If the highlight equals the face, two of the four sides disappear into the background. If the highlight equals the shadow, all four sides have one colour, and a raised edge can no longer be told from a sunken one. The second case matters as much as the first, because the edge is what tells a hot item from a pressed one.

Take an edit button with R (0,0,20,20), ASelected true, a white face, a white highlight, a grey shadow of 0x808080 and black button text. Today the raised edge shows only the right column at x = 19 and the bottom row at y = 19. With APressed true, only the left column and the top row show. The user sees two loose lines that change corners, not a button outline. With the new behaviour, the raised state is a full ring in 0x7F7F7F and the pressed state is a full ring in black.

The same four methods under a scheme with face RGB(212,208,200), white highlight and 0x808080 shadow must give exactly today's pixels. I therefore keep DrawEdge with the same arguments whenever the three colours differ, and use a plain frame only otherwise. ClassicEdgeColorsDiffer makes that decision from three GetSysColor values. I ask for the colours at each drawing and do not keep them, since the user can switch schemes while the program runs and the painters are stateless.

For the frame I first think of using whichever of highlight and shadow still shows. That fails when both equal the face, and it gives raised and sunken the same colour again. The button text is a better base, because a scheme has to make it readable on the button face. A sunken edge takes COLOR_BTNTEXT itself, and a raised edge takes the colour halfway between face and text. Two states then have two colours whichever of the three comparisons fails, provided that the text and the face are clearly apart.

The halfway colour is computed on the whole COLORREF. Masking each value with 0xFEFEFE clears the lowest bit of every channel, so the shift by one cannot carry a bit into the neighbouring channel, and the sum of two halves stays within 0xFE per channel. White and black give 0x7F7F7F in either order, so a black face with white text works just as well as the reverse. The rounding loses at most one step per channel, which nobody can see.

Drawing goes through one helper, ClassicDrawItemEdge, because the rule has to be the same at all four places. A copy of the test in each method would soon drift apart. The helper takes R as a const reference and works on its own copy. That matters for the edit and combo methods, which take R by reference and hand back the inner rectangle, so the edge itself must not change the R they go on with. FrameRect draws a ring one pixel wide inside the rectangle, the same ring that DrawEdge covers here, so no layout depends on which branch runs.

The brush for the frame is created with CreateSolidBrush and has to be deleted after use, in line with the rule in the comment at the top. GetSysColorBrush would avoid that for the text colour, but there is no system brush for the halfway colour, and one path for both is simpler. That comment also gets a sentence on the plain frame, since DrawEdge alone no longer describes how the edges are made.

The conditions that choose an edge stay as they are. In PaintGlyphFrame, sunken is still computed from AArgs.Down, AArgs.Pressed and the DroppedDown and split test, and the combo button still asks for DrawSelected and Enabled. The etched line in DrawDropDownButtonBackground also stays, because it separates the drop-down part from its menu entry and marks no state.

A test should pin down both branches, if the test environment lets it set the system colours, which I still have to check. With highlight equal to face, each of the four methods should leave all four sides of the ring in one colour that differs from the face, and raised and sunken should differ from each other. The same should hold with shadow equal to face, with highlight equal to shadow, and with all three equal. With three distinct colours, the result should match a direct DrawEdge call pixel for pixel.

@@ -23,7 +23,9 @@
 // picks the checked, selected or base brush, and PaintGlyphFrame uses it only where it draws no
 // edge. The edit and combo button methods take R by reference and hand back the inner rectangle,
 // so a caller must go on with the changed R. Brushes that come from a bar or the system are not
-// deleted here, while pens and brushes created here are deleted after use.
+// deleted here, while pens and brushes created here are deleted after use. The edges that show an
+// item's state go through ClassicDrawItemEdge, which draws a plain frame instead of calling DrawEdge
+// when the colour scheme would make the edge incomplete or ambiguous.
 TovBarButtonLikeControlDrawParams* ClassicButtonParams(TovBarItemControlDrawParams* ADrawParams) {
     return dynamic_cast<TovBarButtonLikeControlDrawParams*>(ADrawParams);
 }
@@ -40,6 +42,39 @@
 
 void ClassicFillPart(HDC ADC, const TRect& R, HBRUSH ABrush) {
     if (!uiIsRectEmpty(R)) FillRect(ADC, &R, ABrush);
+}
+
+// DrawEdge gives two sides of an item's edge the highlight colour and the other two the shadow
+// colour. If one of them equals the button face, half of the edge is lost, and if they equal each
+// other, a raised edge looks like a sunken one. High-contrast schemes can bring this about.
+bool ClassicEdgeColorsDiffer() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    return highlight != face && shadow != face && highlight != shadow;
+}
+
+// The colour of the plain frame that stands in for an edge: the button text for a sunken one, and
+// halfway between the button face and the text for a raised one, so that the two stay apart.
+COLORREF ClassicPlainEdgeColor(bool ASunken) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (ASunken) return text;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The mask clears the lowest bit of each channel, so the shift moves nothing into the next one.
+    return ((face & 0xFEFEFE) >> 1) + ((text & 0xFEFEFE) >> 1);
+}
+
+// Draws the one-pixel raised or sunken edge of an item along the inside of R. Both branches cover
+// the same ring of pixels, and R itself stays as it was.
+void ClassicDrawItemEdge(HDC ADC, const TRect& R, bool ASunken) {
+    TRect r = R;
+    if (ClassicEdgeColorsDiffer()) {
+        DrawEdge(ADC, &r, ASunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
+    HBRUSH frame = CreateSolidBrush(ClassicPlainEdgeColor(ASunken));
+    FrameRect(ADC, &r, frame);
+    DeleteObject(frame);
 }
 
 // The item shows no glyph of its own (a checked menu entry shows the check mark in its place).
@@ -90,8 +125,7 @@
         // or Pressed sinks it. For other buttons an open drop-down is enough.
         const bool split = button != nullptr && button->Split && AControl->DrawParams()->IsDropDown;
         const bool sunken = AArgs.Down || AArgs.Pressed || (AArgs.DroppedDown && !split);
-        TRect r = R;
-        DrawEdge(ADC, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        ClassicDrawItemEdge(ADC, R, sunken);
         return;
     }
     if (!AArgs.Border) return;
@@ -194,8 +228,7 @@
                                                 bool ASelected, bool AEnabled, TRect& R) {
     HBRUSH background = ClassicParentBackground(AControl);
     if (ASelected) {
-        TRect r = R;
-        DrawEdge(ADC, &r, APressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        ClassicDrawItemEdge(ADC, R, APressed);
     } else {
         FrameRect(ADC, &R, background);
     }
@@ -211,7 +244,7 @@
     TovBarPainter::DrawDropDownButtonBackground(ADrawParams, R, ABrush);
     HDC dc = ADrawParams->Canvas->Handle();
     if (ADrawParams->DrawSelected) {
-        DrawEdge(dc, &R, ADrawParams->DroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        ClassicDrawItemEdge(dc, R, ADrawParams->DroppedDown);
     } else if (ADrawParams->PaintType == iptMenu) {
         // In menus an etched line parts the drop-down part from the entry.
         TRect line{R.left - 1, R.top, R.left + 1, R.bottom};
@@ -226,8 +259,7 @@
     HBRUSH frame = ClassicParentBackground(control);
     HBRUSH field = nullptr;
     if (ADrawParams->DrawSelected && ADrawParams->Enabled) {
-        TRect r = R;
-        DrawEdge(dc, &r, ADrawParams->DroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        ClassicDrawItemEdge(dc, R, ADrawParams->DroppedDown);
     } else {
         // An idle button's ring and the gap before it continue the edit's field.
         if (ADrawParams->Enabled) frame = field = CreateSolidBrush(ColorToRGB(EditGetBkColor(control)));
